Code that reads many squares, move generation above all, is meant to skip the per-square virtual at call and walk the rows through getSquares and getStride. The board data tests look at squares only through at and the text output, so a wrong stride or a stale row pointer would pass unnoticed on the fastest path. Please have the tests pin down that path for both board classes: agreement with at, row order, boards that are not 8x8, a core smaller than the fixed array, and rows still in use after the board changes in place.

The performance concern here is how squares are read in bulk. MxnBoardData declares at as virtual, and it also declares getSquares and getStride for the loops that read many squares, with move generation named as the example. A loop that takes the pointer once and then steps by the stride pays for two virtual calls per board instead of one per square, which makes 2 calls instead of 64 on an 8x8 board.

This file is a test file, so it has no hot path of its own to speed up. What it can do for the fast path is make it safe to rely on. The start placement test, the draughts test and the assignment test check at, toFenString, toDataRow and similar members, but not getSquares or getStride. Whoever moves a loop over to the row pointer therefore gets no warning from these tests if the pointer and at disagree.

The two accessors can go wrong independently of at. In ArrayBoardData, at computes its offset with index(x, y), while getStride returns index(0, 1) and getSquares returns the start of the container. Today these agree by construction. A later optimisation, such as padded rows or a stride kept in a member, could change one of them and leave at correct. In that case the existing checks would still pass while a row loop read the wrong squares.

I want one shared check, because the same property has to hold for several boards. expectRowsMatchSquares takes an MxnBoardData<T> reference, so it accepts both board classes and both square types. It walks the board exactly as a fast loop does: it takes the pointer once, advances it by the stride after each row, and compares each entry with at. A mismatch names the square, which helps more than an offset into the array.

The caller passes the expected stride instead of letting the helper trust getStride. If the helper only used whatever the board returned, a test could not say what the stride ought to be for a given shape. The stride comparison uses ASSERT_EQ, because walking with a wrong stride would only produce a long list of misleading square mismatches, and it could step past the end of the storage as well.

Agreement with at alone is not quite enough, since a mistake in index would move both ways of reading together. I therefore also state a few plain offsets. In the start placement, the white king at (4, 7) must be entry 4 + 8 * 7, which is 60, and the black king at (4, 0) must be entry 4. The present lines check only at(4, 7) and at(4, 0). If getStride returned 7, those checks would still succeed, whereas the new stride assertion fails at once.

The draughts test is the right place for row order. That core has its origin at the bottom left, so the first stored row is the bottom row of the board. The scan puts a black king on the bottom row and a white man on the top row. The black king has to be entry 0 and the white man entry 1 + 8 * 7, which is 57. A row loop that assumed the top row comes first would read these two the wrong way round, so it is worth recording what the pointer really starts with.

On a square 8x8 board a stride taken from the height looks just like one taken from the width. A board of 8 columns by 6 rows separates them: a black pawn at (0, 1) must be entry 8, and a stride of 6 would find the wrong square there. I also use a 3x3 go board, because it stores unsigned char and its row length is odd. There a white stone at (2, 0) is entry 2, and a black stone at (0, 1) directly follows it at entry 3.

The most interesting case is FixMxnBoardData on a core smaller than its array. With a 6x6 core, getWidth is 6, but a stored row is still 8 entries long, because the fixed class computes x + y * M. A fast loop that stepped by getWidth would be right for the run-time sized class and wrong here. A black queen at (0, 1) has to be entry 8, while entry 6 lies beyond the board's columns.

For that small core the class comment says that the rest of the array is 0. I check this after a rotation as well, because rotate has to stay within the 6x6 area. The queen moves from (0, 1) to (5, 4), which is entry 5 + 8 * 4, or 37, and the white king moves from (5, 5) to entry 0. The unused columns and rows must still be 0 afterwards, so a rotation that worked on the whole 8x8 array would be caught.

The other promise a fast loop depends on is lifetime. The header says the squares are valid while the board lives, so a pointer taken once must keep showing the board after changes in place. I take the pointer before a write, then apply |=, &= and rotate. Entry 52, which is (4, 6), goes from a white pawn to EMPTY, then to EMPTY | WHITE_PAWN, then back to WHITE_PAWN, and after the half turn it holds a black pawn. A copy made beforehand must have its own storage and keep its white pawn.

Assignment needs its own check for the run-time sized class, because its squares live in a vector. ArrayBoardData::assign copies the container of a board of the same layout, and copying between vectors of equal size reuses the existing buffer in the usual standard libraries. The assignment operator of CustomMxnBoardData probably goes through that function. I compare the pointers with ASSERT_EQ before I read through the old one, so a board that replaced its storage fails cleanly instead of reading freed memory.

I considered rewriting the existing 64-square loops to use the pointer, which would make the tests themselves marginally cheaper. I decided against it, because those loops are checks of at in their own right and replacing the access would drop them. A timing test is no better: its result would depend on the machine, and it would say nothing about whether the right squares are read. Checking the contract is what allows the faster loops to be used with confidence.

Nothing in the program changes, and every existing check stays as it is. The new assertions rest on the documented behaviour of the accessors and on the layout formulas of the two classes, so I expect them to hold with the code as it stands. The comment at the top of the file lists the helpers, so it should mention the row check too, including that the check compares with at.

@@ -1,8 +1,9 @@
 /*
  * Tests for the two square-grid board data classes: one sized at run time, and one whose size is
  * fixed by template arguments, here 8x8. Both are built from a game core and, optionally, from a
- * sensor scan. Helpers build a chess, draughts or go core, a chess start scan, and a checker for
- * exception text. The tests cover reading a scan into squares, the row order set by the core's
+ * sensor scan. Helpers build a chess, draughts or go core, a chess start scan, a checker for
+ * exception text, and a checker that compares row reads through getSquares and getStride with
+ * at. The tests cover reading a scan into squares, the row order set by the core's
  * origin, rotation, the classification of squares, and combining and comparing boards. They also
  * check the exact error texts for mismatched layouts, unknown scan codes and cores without an
  * origin.
@@ -69,6 +70,20 @@
         ADD_FAILURE() << "no exception, expected: " << text;
     } catch (const Exception& e) {
         EXPECT_EQ(e.what(), text);
+    }
+}
+
+// Loops that read many squares take getSquares once and step getStride entries per row, without
+// calling at. The stride is the length of a stored row, which may exceed the board's width, so
+// callers state the one they expect. A wrong stride ends the check, as the walk would be wrong too.
+template <typename T>
+void expectRowsMatchSquares(const MxnBoardData<T>& board, int stride) {
+    ASSERT_EQ(board.getStride(), stride);
+    const T* row = board.getSquares();
+    for (int y = 0; y < board.getHeight(); ++y, row += stride) {
+        for (int x = 0; x < board.getWidth(); ++x) {
+            EXPECT_EQ(row[x], board.at(x, y)) << "square (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -105,6 +120,10 @@
     EXPECT_EQ(custom.at(4, 7), ChessPieceSet::WHITE_KING);
     EXPECT_EQ(fix.at(4, 0), ChessPieceSet::BLACK_KING);
     EXPECT_EQ(custom.countPossibleSquares(), 64);
+    expectRowsMatchSquares(custom, 8);
+    expectRowsMatchSquares(fix, 8);
+    EXPECT_EQ(custom.getSquares()[4 + 8 * 7], ChessPieceSet::WHITE_KING);
+    EXPECT_EQ(fix.getSquares()[4], ChessPieceSet::BLACK_KING);
 }
 
 // Scan field numbers run x + 8 * y with scan row 0 at the top, while data rows for this core run
@@ -120,6 +139,10 @@
     EXPECT_EQ(board.at(1, 7), DraughtsPieceSet::WHITE_MAN);
     EXPECT_EQ(board.at(0, 0), DraughtsPieceSet::BLACK_KING);
     EXPECT_EQ(board.at(1, 0), DraughtsPieceSet::EMPTY);
+    // The first stored row is the bottom row, so the man of the top row lies in the last one.
+    expectRowsMatchSquares(board, 8);
+    EXPECT_EQ(board.getSquares()[0], DraughtsPieceSet::BLACK_KING);
+    EXPECT_EQ(board.getSquares()[1 + 8 * 7], DraughtsPieceSet::WHITE_MAN);
     // Top text row 0 maps to data row 7. Moving up adds 1 to the data row and moving down
     // subtracts 1.
     EXPECT_EQ(board.toDataRow(0), 7);
@@ -316,8 +339,78 @@
     board = board;
     EXPECT_TRUE(board == start);
     CustomBoard custom(core);
+    const unsigned short* const squares = custom.getSquares();
     custom = CustomBoard(core, chessStartScan());
+    // The board keeps its storage, so a row pointer taken before shows the new squares.
+    ASSERT_EQ(custom.getSquares(), squares);
+    EXPECT_EQ(squares[4], ChessPieceSet::BLACK_KING);
+    expectRowsMatchSquares(custom, 8);
     EXPECT_EQ(custom.toFenString(), start.toFenString());
+}
+
+// The run-time sized class stores rows of exactly the board's width. Width and height differ on
+// the 8x6 board, so a stride taken from the height would show.
+TEST(BoardDataTest, CustomBoardStrideIsTheWidth) {
+    const Core16 core = chessCore(MxnLayout(8, 6));
+    CustomBoard wide(core);
+    wide.at(0, 1) = ChessPieceSet::BLACK_PAWN;
+    wide.at(7, 5) = ChessPieceSet::WHITE_ROOK;
+    expectRowsMatchSquares(wide, 8);
+    EXPECT_EQ(wide.getSquares()[8], ChessPieceSet::BLACK_PAWN);
+    EXPECT_EQ(wide.getSquares()[7 + 8 * 5], ChessPieceSet::WHITE_ROOK);
+
+    const Core8 go = goCore(3);
+    CustomMxnBoardData<unsigned char> odd(go);
+    odd.at(2, 0) = GoPieceSet::WHITE_STONE;
+    odd.at(0, 1) = GoPieceSet::BLACK_STONE;
+    expectRowsMatchSquares(odd, 3);
+    EXPECT_EQ(odd.getSquares()[2], GoPieceSet::WHITE_STONE);
+    EXPECT_EQ(odd.getSquares()[3], GoPieceSet::BLACK_STONE);
+}
+
+// On a 6x6 core the fixed class still stores rows of 8, so a row loop must not step by the width.
+// The array outside the 6x6 board stays 0, also after a rotation.
+TEST(BoardDataTest, FixedBoardKeepsItsStrideOnASmallerCore) {
+    const Core16 core = chessCore(MxnLayout(6, 6));
+    FixBoard board(core);
+    board.at(0, 1) = ChessPieceSet::BLACK_QUEEN;
+    board.at(5, 5) = ChessPieceSet::WHITE_KING;
+    EXPECT_EQ(board.getWidth(), 6);
+    expectRowsMatchSquares(board, 8);
+    const unsigned short* const squares = board.getSquares();
+    EXPECT_EQ(squares[8], ChessPieceSet::BLACK_QUEEN);
+    board.rotate();
+    expectRowsMatchSquares(board, 8);
+    EXPECT_EQ(squares[0], ChessPieceSet::WHITE_KING);
+    EXPECT_EQ(squares[5 + 8 * 4], ChessPieceSet::BLACK_QUEEN);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x >= 6 || y >= 6) {
+                EXPECT_EQ(squares[x + 8 * y], 0);
+            }
+        }
+    }
+}
+
+// A row pointer taken once follows the changes made to its board in place, while a copy has
+// squares of its own. Entry 52 is (4, 6), the e-pawn of White.
+TEST(BoardDataTest, RowPointerFollowsChangesInPlace) {
+    const Core16 core = chessCore();
+    CustomBoard board(core, chessStartScan());
+    const CustomBoard start = board;
+    const unsigned short* const squares = board.getSquares();
+    EXPECT_NE(start.getSquares(), squares);
+    board.at(4, 6) = EMPTY;
+    EXPECT_EQ(squares[52], EMPTY);
+    board |= start;
+    EXPECT_EQ(squares[52], EMPTY | ChessPieceSet::WHITE_PAWN);
+    board &= start;
+    EXPECT_EQ(squares[52], ChessPieceSet::WHITE_PAWN);
+    board.rotate();
+    EXPECT_EQ(squares[52], ChessPieceSet::BLACK_PAWN);
+    EXPECT_EQ(board.getSquares(), squares);
+    expectRowsMatchSquares(board, 8);
+    EXPECT_EQ(start.getSquares()[52], ChessPieceSet::WHITE_PAWN);
 }
 
 // MxnLayout(8, 6) is 8 columns by 6 rows: x runs from 0 to 7 and y from 0 to 5, and negative
